The shape tests draw everything with the widest vector instructions that the machine has. On a machine with AVX2, the loops for ordinary instructions are therefore not run by any of them, although both kinds are promised to give the same result bit for bit. The letter pictures, and the measured shapes that draw long rows, should hold for each instruction set the machine offers, and a failure should say where two frames part. Rows of many lengths and starting columns, half covered rows and panels of many widths should be tested too, because vector loops usually go wrong at the end of a row.

Scanner takes a generation and a Vectors value, and its default for the second is widestVectors(). The tests that I am changing construct it without arguments, so they draw with E3 and with the widest set. On a machine with AVX2 that means Vectors::Avx2 in each of them, and Vectors::Usual in none. On a machine without AVX2 it is the other way round.

That matters because rowloops.h promises that the results of the instruction sets are the same bit for bit, and GraphicsEngine promises the same frame on every machine. The loops blend a colour by per-pixel alphas, blend a colour evenly, and set the tags of covered pixels. Shapes probably go through all three. A mistake in the ordinary version of one of them would pass these tests for a developer with a recent processor and show up only on an older one.

The loops themselves may well have a test of their own, which I would have to check. Even so, such a test would not show that the rasteriser hands them the right start, count and alphas. The shape tests already say what a picture has to look like, so the cheapest strong check is to hold the same pictures against each set that vectorsHere() returns.

I considered making the tests parameterised over Vectors. That would turn the plain TEST cases into TEST_P, change their names and complicate EdgeStripArea, which already has a parameter. A loop inside each test would add indentation and repeated code. A small class with the same scan() signature as Scanner leaves the bodies alone, so in most tests only the declaration of the scanner changes.

ComparingScanner holds one Scanner for each entry of vectorsHere(). Its scan() draws the list with the last one, which is documented as the widest, and then compares every other frame with that one. It returns the widest frame, so the existing checks still look at the same frame as today. The comparison comes on top of them and replaces none of them.

GraphicsEngine has its copy constructor deleted and declares no move constructor, so a Scanner cannot be moved either. A std::vector<Scanner> would not compile with emplace_back, because the vector must be able to relocate its elements. A std::deque constructs each element in place and leaves it there, which is enough and avoids a unique_ptr for each scanner. The returned reference stays valid until the next scan, exactly as with Scanner.

The comparison covers picture, tags and complaints. Comparing the whole 0xFFRRGGBB word is stricter than most of the existing checks, since greenAt() looks at the green byte only and the letter pictures show tenths of it. A set that rounds blue differently by one level would now fail. A bare comparison of two pictures says only that they differ, so firstDifference() returns the position of the first differing pixel with both colours and both tags, and an empty string when the frames agree.

The scanners live as long as the test's variable, as before. This is important for EdgeStripArea, where one scanner draws 300 segments in a row. GraphicsEngine keeps what the words at the beginning of a list have drawn and continues from there, so a fresh scanner for each segment would quietly lose that exercise. With ComparingScanner each instruction set has an engine of its own that goes through the same sequence of frames.

drawn() gets the new class as well, which brings in the letter pictures at once. Its check for complaints stays. I leave the plain Scanner where a test draws at most three pixels of a row at a time, and the comment on the class says so. An AVX2 register holds eight pixels of 32 bits, so rows that short cannot fill one, and a second engine would add little there.

Existing pictures do not vary the length of a row systematically, so the comparison needs better input too. The new edge strip test draws a level edge from each of eight starting columns with each length from 1 to 32 pixels. That covers lengths below, at and above eight, including multiples and multiples plus a remainder. It uses colorA(128), so a pixel drawn twice is brighter than 128 and a skipped one is 0. It also sets tag 7 after a clear, and expects this tag on exactly the pixels of the row.

Take the row from column 0 to column 9. The vertices are pixels(0, 1) and pixels(9, 1), and EdgeStripB fills row 1 below them. Columns 0 to 8 must have green 128 and tag 7, and columns 9 to 39 must have 0 for both. With eight pixels at once, column 8 is the remainder. Today a test written with Scanner would check that remainder only for the widest set. With ComparingScanner the ordinary loop has to give the same frame, or firstDifference() names the first pixel that is off.

An edge along a pixel boundary gives full coverage, so it probably does not reach the loop that scales alpha for each pixel. For that I add a line of half a pixel on each side of y = 2, on panels from 1 to 40 pixels wide. lineWidth(8) is 8 sixteenths, so rows 1 and 2 are half covered and show as 5, while rows 0 and 3 stay black. On a panel 9 pixels wide the two middle rows must read nine times 5. The ends at -4 and 60 px keep the round caps off every one of these panels.

The last new test draws one scene of a point, a line strip, a rectangle and an edge strip, translucent and in several colours, on panels from 1 to 47 pixels wide. Each pixel must equal the same pixel on a panel of 48. Cutting a panel on the right must not alter what remains, and it moves the end of nearly every row through all remainders. The colours have different values in red, green and blue, so a mix-up of channels would show as well. I use a fresh scanner for each width, so that the test depends on the width alone and not on how frames of different sizes follow one another.

The price is that the converted tests draw each frame once for every available set, so at most twice with the two values that Vectors has. The panels are small, so I expect this to be acceptable. On a machine that offers only Vectors::Usual, the comparing loop has nothing to do, and the tests check what they check today plus the three new cases.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,59 @@
 
 namespace {
 
+// The first pixel at which two frames differ, in colour or in tag. Empty when they are alike.
+std::string firstDifference(const Frame& one, const Frame& other) {
+    std::ostringstream text;
+    const std::vector<std::uint32_t>& pixelsOfOne = one.picture.pixels;
+    const std::vector<std::uint32_t>& pixelsOfOther = other.picture.pixels;
+    if (one.picture.width != other.picture.width || one.picture.height != other.picture.height ||
+        pixelsOfOne.size() != pixelsOfOther.size() || one.tags.size() != other.tags.size()) {
+        text << "sizes: " << one.picture.width << " x " << one.picture.height << " and "
+             << other.picture.width << " x " << other.picture.height;
+        return text.str();
+    }
+    const auto width = static_cast<std::size_t>(one.picture.width);
+    for (std::size_t i = 0; i < pixelsOfOne.size(); ++i) {
+        if (pixelsOfOne[i] != pixelsOfOther[i] || one.tags[i] != other.tags[i]) {
+            text << "x " << i % width << ", y " << i / width << std::hex << ": colours "
+                 << pixelsOfOne[i] << " and " << pixelsOfOther[i] << ", tags "
+                 << static_cast<int>(one.tags[i]) << " and " << static_cast<int>(other.tags[i]);
+            return text.str();
+        }
+    }
+    return {};
+}
+
+// Scans each list with every set of instructions that this machine has, and expects the same frame
+// of all of them, bit for bit. Tests that draw at most three pixels of a row at a time do with the
+// plain Scanner: such rows are too short to fill a vector.
+class ComparingScanner {
+public:
+    ComparingScanner() {
+        for (const Vectors vectors : vectorsHere()) {
+            m_scanners.emplace_back(Generation::E3, vectors);
+        }
+    }
+
+    // The frame of the widest vectors, which a plain Scanner would give. It stands until the next
+    // call.
+    const Frame& scan(int width, int height, const std::vector<std::uint32_t>& list) {
+        const Frame& widest = m_scanners.back().scan(width, height, list);
+        for (std::size_t i = 0; i + 1 < m_scanners.size(); ++i) {
+            const Frame& frame = m_scanners[i].scan(width, height, list);
+            EXPECT_EQ(firstDifference(frame, widest), "") << "vectorsHere()[" << i << "]";
+            EXPECT_EQ(frame.complaints, widest.complaints) << "vectorsHere()[" << i << "]";
+        }
+        return widest;
+    }
+
+private:
+    std::deque<Scanner> m_scanners; // a Scanner cannot be moved, as a vector would have to
+};
+
 std::string drawn(int width, int height, const std::vector<std::uint32_t>& list) {
     // Any complaint from the scan fails the test before the picture is turned into letters.
-    Scanner scanner;
+    ComparingScanner scanner;
     const Frame& frame = scanner.scan(width, height, list);
     EXPECT_TRUE(frame.complaints.empty());
     return letterpicture::brightness(frame.picture);
@@ -77,7 +130,7 @@
 }
 
 TEST(Points, AreaIsThatOfACircle) {
-    Scanner scanner;
+    ComparingScanner scanner;
     // A 20 px radius centred at (32.3125, 31.8125) px sits off the pixel grid, so the summed
     // coverage tests the anti-aliasing itself: it must come within one pixel of pi x 400, about
     // 1256.6.
@@ -147,8 +200,21 @@
               }));
 }
 
+TEST(Lines, AHalfCoveredRowIsAlikeOnAPanelOfAnyWidth) {
+    // Half a pixel on each side of y = 2, as above, with both ends off even the widest panel. The
+    // last columns must come out like the first, however many pixels are blended at once.
+    for (int width = 1; width <= 40; ++width) {
+        const std::string none(static_cast<std::size_t>(width), '.');
+        const std::string half(static_cast<std::size_t>(width), '5');
+        EXPECT_EQ(
+            drawn(width, 4, {lineWidth(8), begin(primitive::Lines), pixels(-4, 2), pixels(60, 2)}),
+            rows({none, half, half, none}))
+            << width;
+    }
+}
+
 TEST(Lines, DiagonalIsSymmetric) {
-    Scanner scanner;
+    ComparingScanner scanner;
     // lineWidth 20 reaches 1.25 px from the line from (3, 3) to (17, 17). The picture must mirror
     // across both diagonals to within 2 levels of 255.
     const Frame& frame = scanner.scan(
@@ -166,7 +232,7 @@
 }
 
 TEST(Lines, SlantingLineIsEquallyWideEverywhere) {
-    Scanner scanner;
+    ComparingScanner scanner;
     // Width 24 is 1.5 px on each side. Both ends lie far off the panel, so no round cap falls in
     // the columns 5 to 54 that are checked.
     const Frame& frame = scanner.scan(
@@ -369,6 +435,30 @@
                                                                                        }));
 }
 
+TEST(EdgeStrips, ARowOfAnyLengthBeginsAndEndsAtItsVertices) {
+    constexpr int width = 40;
+    ComparingScanner scanner;
+    // Eight starts and 32 lengths give rows of less than a vector, of whole vectors and of some
+    // pixels more. The last one ends at 7 + 32 = 39, so a column is always left behind the row.
+    for (int left = 0; left < 8; ++left) {
+        for (int right = left + 1; right <= left + 32; ++right) {
+            // Half transparent, so that a pixel drawn twice or not at all would show.
+            const Frame& frame = scanner.scan(width, 2,
+                                              {clearAll, tag(7), colorA(128),
+                                               begin(primitive::EdgeStripB), pixels(left, 1),
+                                               pixels(right, 1)});
+            for (int x = 0; x < width; ++x) {
+                const bool isInside = x >= left && x < right;
+                const int tagThere = frame.tags[static_cast<std::size_t>(width + x)];
+                EXPECT_EQ(greenAt(frame, x, 0), 0) << left << " to " << right << ": " << x;
+                EXPECT_EQ(greenAt(frame, x, 1), isInside ? 128 : 0)
+                    << left << " to " << right << ": " << x;
+                EXPECT_EQ(tagThere, isInside ? 7 : 0) << left << " to " << right << ": " << x;
+            }
+        }
+    }
+}
+
 TEST(EdgeStrips, NeighbouringSegmentsLeaveNoGapAndDoNotOverlap) {
     constexpr int size = 32;
     // 41 vertices step 13 sixteenths along the edge, to 32.5 px, so the segment ends fall at many
@@ -387,7 +477,7 @@
             const int across = 16 * (14 + i % 3);
             list.push_back(goesDown ? vertex2f(across, along) : vertex2f(along, across));
         }
-        Scanner scanner;
+        ComparingScanner scanner;
         const Frame& frame = scanner.scan(size, size, list);
         for (int along = 0; along < size; ++along) {
             for (int i = 0; i < 14; ++i) {
@@ -460,7 +550,7 @@
         seed = seed * 1664525 + 1013904223;
         return static_cast<int>(seed >> 16) % (side * 16 + 1);
     };
-    Scanner scanner;
+    ComparingScanner scanner;
     for (int i = 0; i < 300; ++i) {
         // Every other one is steep: it reaches over a few pixels at most.
         const int start = position();
@@ -503,7 +593,7 @@
             // x moves among 2 to 6 px, so every column from 6 on is fully right of the edge.
             list.push_back(vertex2f(16 * (2 + step % 5), step * 5)); // three a pixel
         }
-        Scanner scanner;
+        ComparingScanner scanner;
         const Frame& frame = scanner.scan(12, 16, list);
         for (int y = 0; y < 15; ++y) {
             for (int x = 6; x < 12; ++x) {
@@ -621,7 +711,7 @@
                                            colorRgb(0x00FFFF),
                                            vertex2f(500, 0),
                                            vertex2f(730, 211)};
-    Scanner whole;
+    ComparingScanner whole;
     std::vector<std::uint32_t> list{colorA(190)};
     list.insert(list.end(), scene.begin(), scene.end());
     const Picture expected = whole.scan(48, 32, list).picture;
@@ -639,12 +729,51 @@
             tiles.insert(tiles.end(), scene.begin(), scene.end());
         }
     }
-    Scanner tiled;
+    ComparingScanner tiled;
     // The letter pictures give a readable message on failure; the exact comparison after it also
     // catches differences too small for a letter.
     EXPECT_EQ(letterpicture::brightness(tiled.scan(48, 32, tiles).picture),
               letterpicture::brightness(expected));
     EXPECT_TRUE(tiled.scan(48, 32, tiles).picture == expected);
+}
+
+TEST(Shapes, AreTheSameOnANarrowerPanel) {
+    constexpr int width = 48;
+    constexpr int height = 20;
+    // Translucent, and with different values in red, green and blue, so that each channel counts.
+    const std::vector<std::uint32_t> scene{colorA(170),
+                                           colorRgb(0xC08040),
+                                           begin(primitive::Points),
+                                           pointSize(90),
+                                           vertex2f(130, 110),
+                                           colorRgb(0x3070F0),
+                                           begin(primitive::LineStrip),
+                                           lineWidth(13),
+                                           vertex2f(-40, 30),
+                                           vertex2f(400, 300),
+                                           vertex2f(900, 45),
+                                           begin(primitive::Rects),
+                                           lineWidth(37),
+                                           vertex2f(210, 75),
+                                           vertex2f(530, 222),
+                                           colorRgb(0xF020A0),
+                                           begin(primitive::EdgeStripB),
+                                           vertex2f(0, 260),
+                                           vertex2f(333, 140),
+                                           vertex2f(800, 290)};
+    ComparingScanner whole;
+    const Frame& expected = whole.scan(width, height, scene);
+    // The right border cuts the rows at every column once; what is left of it must not change.
+    for (int narrow = 1; narrow < width; ++narrow) {
+        ComparingScanner scanner;
+        const Frame& frame = scanner.scan(narrow, height, scene);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < narrow; ++x) {
+                EXPECT_EQ(frame.picture.at(x, y), expected.picture.at(x, y))
+                    << narrow << ": " << x << ' ' << y;
+            }
+        }
+    }
 }
 
 TEST(Shapes, MoveByWholePixelsUnchanged) {
@@ -655,8 +784,8 @@
                                           begin(primitive::Lines),  at(33, 40),    at(190, 77),
                                           begin(primitive::Rects),  at(60, 150),   at(91, 170)};
     };
-    Scanner one;
-    Scanner other;
+    ComparingScanner one;
+    ComparingScanner other;
     const Frame& here = one.scan(32, 32, scene(0, 0));
     const Frame& there = other.scan(32, 32, scene(7, 11));
     // 25 x 21 keeps x + 7 and y + 11 within the 32 px panel, at most 31.
